A parse can hand back several candidate linkages that a caller cannot tell apart except by rank and cost: the same words with the same subscripts, joined by the same links. Each of them takes one of the limited candidate places, so a different analysis further down the parser's order may never be returned. Each distinct analysis should appear once among the candidates, represented by its best-ranked linkage, with freed places going to later distinct ones within the existing scan bound. The fallback linkages that break post-processing rules need the same treatment. The count of linkages found should stay as it is.

The candidate loop in `parse` decides what to keep by looking at two things: whether the linkage violates post-processing rules, and whether the list it belongs to still has room. It never compares a linkage with those already kept. Two linkages that come out of `read_linkage` with equal words and equal links are therefore both stored, and each takes one of the `limit` places.

The library can probably produce such pairs, because it tells linkages apart by the disjuncts it chose, while the plain structs carry less than that. Two choices that differ only in something we do not copy, or only in cost, end up as the same `words` and `links` here. I have not established how often this happens for ordinary sentences, but nothing in the loop prevents it. A caller that weighs candidates against each other gains nothing from the second copy and may lose a real alternative because of it.

Take `max_candidates` at 2 and three available linkages without violations, where indexes 0 and 1 read the same and index 2 differs. Today `limit` is 2, the loop stores ranks 0 and 1, and it stops before it reaches index 2. With the new lines, index 1 is read and dropped, the loop condition still sees one candidate, and index 2 is stored, so the caller gets ranks 0 and 2. `scan` is the smaller of 3 and 8, so index 2 is within reach.

The held-back linkages have the same weakness. If two linkages are available, both violate the rules and both read the same, `with_violations` holds two entries today and will hold one. I want a single rule for both lists, so the loop picks the list by `violates`, checks that it has room, and passes the copied linkage to `keep_if_new`. The room check matters for the violating list alone, since the loop condition already stops when `candidates` is full. It also keeps the present behaviour of not copying violating linkages once their list is full.

The comparison works on the copied `Linkage` structs, not on library handles. What counts as the same is what a caller can observe, and the structs are exactly that. Comparing disjuncts through the library would answer a different question and would keep the pairs I want to merge. The price is that a linkage is copied before it may be discarded, but `scan` bounds the number of copies.

Words are compared in order and by every field: byte range, wall flag, unlinked flag and subscript. The unlinked flag matters after a pass that leaves words out, because two linkages that leave out different words are different analyses even when their other fields agree. Links are compared as an unordered collection with `std::is_permutation`, because the order in which the library lists links says nothing about the analysis. Labels must match exactly, so a difference in a link's subtype still counts as a difference. Both algorithms come from `<algorithm>`, and the quadratic worst case of the link comparison is harmless at sentence length.

I leave `rank` and `disjunct_cost` out of the comparison on purpose. Rank is the loop index and always differs, so including it would make the check useless. Cost can differ between two linkages that look the same otherwise, and the one worth keeping is the one the parser placed first. Since the loop runs in index order and keeps the first arrival, the survivor has the lowest rank and the order of the candidates is unchanged. `first_word_adjective` needs no comparison either, because it depends on the text and not on the linkage.

I considered widening the scan beyond `limit * 4`, since repeats now use up part of it along with violating linkages. I keep the bound, because it exists to cap the work of one parse. With the default of 24 candidates it already allows up to 96 linkages to be examined. The consequence is that a sentence with many repeats may return fewer candidates than `limit` even though more linkages are available, and its comment should name both reasons for looking past the limit.

`linkages_found` keeps its value, because it is read from the library before the loop and describes the first pass, not the candidate list. It can now exceed the number of distinct analyses even when there is spare room among the candidates, so the comment beside it should say that repeats are included. The summary at the top of the source also needs a sentence, since it describes how linkages are read and held back.

A test should parse a few ambiguous sentences and check that no two candidates agree in both words and links, whatever the order of their links. It should also check that ranks strictly increase, which pins down that the candidates stay in the parser's order. Running the same checks with a small `max_candidates` would exercise the refilling of freed places. A sentence that needs words left out would cover the unlinked flag. I would avoid exact candidate counts, because they probably vary with the dictionary version.

@@ -3,8 +3,9 @@
  * hold no library pointers. Opening loads the dictionary once, and the parser object keeps it
  * until destruction. Each parse splits the text, looks for linkages that use every word, and
  * retries with words left out only if none exist and time remains. The linkages found are then
- * read one by one, with those that break post-processing rules held back as a fallback. A mutex
- * lets one parse at a time use the shared dictionary.
+ * read one by one, with those that break post-processing rules held back as a fallback. Linkages
+ * that come out with the same words and links are returned once, as the best-ranked of them. A
+ * mutex lets one parse at a time use the shared dictionary.
  */
 #include "engine/link_parser.hpp"
 
@@ -87,6 +88,31 @@
     if (link.left < out.words.size() && link.right < out.words.size()) out.links.push_back(std::move(link));
   }
   return out;
+}
+
+bool same_word(const ParsedWord& a, const ParsedWord& b) {
+  return a.begin == b.begin && a.end == b.end && a.wall == b.wall && a.unlinked == b.unlinked &&
+         a.subscript == b.subscript;
+}
+
+bool same_link(const ParsedLink& a, const ParsedLink& b) {
+  return a.left == b.left && a.right == b.right && a.label == b.label;
+}
+
+// Whether two linkages give a caller the same analysis. Rank and cost are left out: they say how
+// the parser rated a linkage, not what it contains. The order in which the links are listed
+// carries no meaning, so it is ignored.
+bool same_reading(const Linkage& a, const Linkage& b) {
+  return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(), same_word) &&
+         std::is_permutation(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), same_link);
+}
+
+// Appends the linkage unless an equal reading is there already. Linkages arrive best first, so the
+// one that stays is the best-ranked of its kind.
+void keep_if_new(std::vector<Linkage>& kept, Linkage linkage) {
+  bool repeated = std::any_of(kept.begin(), kept.end(),
+                              [&](const Linkage& earlier) { return same_reading(earlier, linkage); });
+  if (!repeated) kept.push_back(std::move(linkage));
 }
 
 // Whether the dictionary has an adjective reading ("cool.a", "best.a-s") for the
@@ -163,7 +189,8 @@
   outcome.timed_out = parse_options_timer_expired(opts) ||
                       std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500 * limits_.seconds_per_pass);
   // Read before any second pass, so linkages_found stays 0 when the candidates come from the pass
-  // that leaves words out.
+  // that leaves words out. This is the library's own count: linkages that read the same are
+  // counted separately here, though only one of them becomes a candidate.
   int found = sentence_num_linkages_found(sentence.get());
   outcome.linkages_found = static_cast<std::size_t>(std::max(0, found));
   if (found <= 0 && !outcome.timed_out) {
@@ -180,19 +207,18 @@
   int available = std::max(0, sentence_num_linkages_post_processed(sentence.get()));
   std::size_t limit = std::min<std::size_t>(limits_.max_candidates, static_cast<std::size_t>(available));
   std::vector<Linkage> with_violations;
-  // Looks past the limit to make up for violating linkages, but not through all of them: with
-  // max_candidates 5 and 100 available, it scans at most 20.
+  // Looks past the limit to make up for violating and repeated linkages, but not through all of
+  // them: with max_candidates 5 and 100 available, it scans at most 20. Many repeats can therefore
+  // leave fewer candidates than the limit.
   std::size_t scan = std::min<std::size_t>(static_cast<std::size_t>(available), limit * 4);
   for (std::size_t i = 0; i < scan && outcome.candidates.size() < limit; ++i) {
     std::unique_ptr<Linkage_s, LinkageDeleter> linkage(linkage_create(static_cast<LinkageIdx>(i), sentence.get(), opts));
     if (!linkage) continue;
     bool violates = sentence_num_violations(sentence.get(), static_cast<LinkageIdx>(i)) > 0;
-    if (violates) {
-      // The rank is the library's index, so ranks have gaps where linkages were skipped.
-      if (with_violations.size() < limit) with_violations.push_back(read_linkage(linkage.get(), i));
-      continue;
-    }
-    outcome.candidates.push_back(read_linkage(linkage.get(), i));
+    // Violating linkages wait in a list of their own, and are no longer read once it is full.
+    std::vector<Linkage>& kept = violates ? with_violations : outcome.candidates;
+    // The rank is the library's index, so ranks have gaps where linkages were skipped.
+    if (kept.size() < limit) keep_if_new(kept, read_linkage(linkage.get(), i));
   }
   // Violating linkages are returned only when the scan met no other kind, so the two are never
   // mixed.
